A sequential JPEG that defines no Huffman tables of its own cannot be decoded today. Such streams are common as Motion JPEG frames, which leave the tables out because both sides are expected to know the typical ones printed in ITU T.81 Annex K. Please make the decoder fall back to those tables when a sequential scan begins and the stream has defined no Huffman table at all, so that these pictures decode like ordinary ones. Progressive frames, and streams that bring at least one table, should be treated as they are now, including their errors.

The decoder learns Huffman tables from one place, the DHT segment. readHuffmanTables takes the segment length, then loops over the tables in it and marks each finished one with t.defined = 1. If a stream has no such segment, nothing ever sets that flag, and readScanHeader still accepts a scan that refers to the tables. The decoder probably stops shortly afterwards with kJpegMissingTable, since that code exists for this purpose, but I still have to check where it is raised.

Streams like this are not damaged. Motion JPEG frames often omit the DHT segment to save space, and the reader is expected to supply the typical tables from Annex K of ITU T.81: one DC and one AC table for luminance at index 0, and the same pair for chrominance at index 1. The decoder has everything else it needs for such a picture, so the only missing part is the data and a rule for when to use it.

The rule belongs at the end of readScanHeader. By then every segment before the scan has been processed, so an absent table really is absent. The sequential side of that function already ends in a check that all components are in the one scan, and a further else if after it is a natural home. A scan refused with kJpegUnsupportedScan never reaches the fallback, because fail does not return.

I considered loading the standard tables up front, before any segment is read, and letting a DHT segment overwrite them. That is shorter, but it would set defined on four tables for every stream, progressive ones included. A stream that supplies only some of its tables would then decode with the wrong codes for the others and produce a garbled picture where an error is the better answer.

For the same reason I do not fill in single missing tables. If a stream defines even one table, its encoder is not relying on the shared defaults, and a gap beside that table points to damage. So the condition is that none of the four DC and four AC entries is defined, and hasHuffmanTable answers exactly that. It reads the same defined flag that the table builder sets, and it relies on the tables starting out zeroed, which a missing-table check would probably need as well.

Progressive frames stay outside the fallback. Their AC scans use end-of-band run symbols that the Annex K tables do not contain, so the defaults would rarely fit. The conventions that make a stream without tables meaningful are about sequential frames, and the new condition sits on that side only.

Next comes the question of how to turn the data into lookup tables. The existing loop already does all the work: it reads the info byte and the sixteen counts, checks them, and derives the offsets and the fast entries. Writing a second builder for the constants would duplicate the most delicate code here. Storing the finished JpegHuffmanTable structures as constants would be far bulkier and nearly impossible to review against the standard.

I therefore store the four tables as the body of a DHT segment and make the loop independent of where its bytes come from. It becomes a file-local template, defineHuffmanTables, which takes the decoder, the number of remaining bytes and a callable named nextByte. With that name the reads inside the loop keep their present form, and only the calls to fail and the access to dcTables and acTables need the decoder in front. The header does not have to change, because those members are already public.

readHuffmanTables remains the member that nextMarker uses. It still computes remaining from nextWord() minus 2 and still fails with kJpegBadMarkerLength when the result is negative, so a segment length of 1 gives -1 and the same error as now. It then hands over to the shared loop with a callable that reads the stream. Bad counts and oversubscribed codes continue to raise kJpegBadHuffmanTable from the same comparisons.

The constant's size is easy to check. A DC table takes one info byte, 16 counts and 12 values, which is 29 bytes. An AC table takes 1 plus 16 plus 162, which is 179. Two of each make 416 bytes, so remaining goes from 416 to 387, 358, 179 and finally 0. A static_assert on that total catches a byte lost or doubled in typing, though it cannot catch a wrong value.

Take a grey baseline picture with no DHT segment whose single component refers to DC table 0 and AC table 0. With the present lines the scan header passes, both entries still have defined at 0, and there are no codes to decode with. With the new lines hasHuffmanTable returns false and all four tables are built. DC table 0 has one code of length 2, so code 00 maps to value 0 and fills the fast entries 0 to 127. The five codes of length 3 start at 010 and map to values 1 to 5.

Now take the same picture, but with a DHT segment that defines only DC table 0. hasHuffmanTable returns true, the fallback is skipped, and AC table 0 stays undefined exactly as it does today. The result is also unchanged for a stream without tables whose scan names index 2 or 3. The defaults cover indices 0 and 1 only, so the named entry is still undefined when decoding wants it.

One thing to watch is that fail leaves through a longjmp, judging by the jmp_buf in the decoder. The two callables capture only a pointer or a reference, so no destructor is skipped when the loop fails inside the template. The position counter for the built-in bytes is a local of loadStandardHuffmanTables, which means decoders share nothing but the constant array.

A test should take a colour baseline file encoded with the typical tables, cut out its DHT segments, and compare every row with the rows of the untouched file. That exercises all four tables and would expose a mistyped value in any symbol the picture uses, so a detailed picture is the better choice. Further cases should pin down that a stream with only some of its tables removed still fails, that a progressive stream without tables still fails, and that an oversubscribed DHT segment still reports kJpegBadHuffmanTable.

@@ -25,6 +25,55 @@
 // Huffman lookups index the next 9 bits, so each fast table has 512 entries and any code of 9 bits
 // or fewer resolves in one lookup.
 const int kFastBits = 9;
+
+// The typical tables of ITU T.81 Annex K, laid out like the body of a DHT segment: an info byte
+// (class and index), 16 code counts and the values of each table. Motion JPEG frames leave them
+// out and expect the reader to know them.
+const uint8_t kStandardHuffmanTables[] = {
+    // DC table 0, luminance.
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // DC table 1, chrominance.
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC table 0, luminance.
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // AC table 1, chrominance.
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+static_assert(sizeof(kStandardHuffmanTables) == 2 * (17 + 12) + 2 * (17 + 162),
+              "a standard Huffman table has lost or gained a byte");
+
+// Defines DC and AC tables 0 and 1 from kStandardHuffmanTables.
+void loadStandardHuffmanTables(JpegDecoder& decoder);
+
+// True once any DC or AC table has been defined.
+bool hasHuffmanTable(const JpegDecoder& decoder) {
+  for (int i = 0; i < 4; ++i)
+    if (decoder.dcTables[i].defined || decoder.acTables[i].defined) return true;
+  return false;
+}
 
 // Every marker from C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning) starts a frame.
@@ -183,6 +232,10 @@
     // Sequential frames are decoded a whole MCU row at a time, which needs
     // every component in the one scan.
     fail(kJpegUnsupportedScan);
+  } else if (!hasHuffmanTable(*this)) {
+    // Only a stream without a single table relies on the standard ones; where some are defined, a
+    // missing one is an error and stays undefined.
+    loadStandardHuffmanTables(*this);
   }
 }
 
@@ -217,25 +270,28 @@
   }
 }
 
+namespace {
+
+// Defines the tables held in the next remaining bytes, which nextByte hands out one at a time, so
+// that DHT segments and the standard tables share one builder.
 // Builds canonical codes length by length: valueOffset[len] = k - code turns a code into its index
 // in values, and maxCode[len] holds the last code of that length. With counts[2] = 2, codes 00 and
 // 01 map to values[0] and values[1], maxCode[2] = 1, and code becomes 4 for length 3.
-void JpegDecoder::readHuffmanTables() {
-  int remaining = nextWord() - 2;
-  if (remaining < 0) fail(kJpegBadMarkerLength);
+template <typename NextByte>
+void defineHuffmanTables(JpegDecoder& decoder, int remaining, NextByte nextByte) {
   while (remaining > 0) {
     int info = nextByte();
     int tableClass = info >> 4;
     int index = info & 15;
-    if (tableClass > 1 || index > 3 || remaining < 17) fail(kJpegBadHuffmanTable);
+    if (tableClass > 1 || index > 3 || remaining < 17) decoder.fail(kJpegBadHuffmanTable);
     int counts[17] = {};
     int total = 0;
     for (int len = 1; len <= 16; ++len) {
       counts[len] = nextByte();
       total += counts[len];
     }
-    if (total > 256 || 17 + total > remaining) fail(kJpegBadHuffmanTable);
-    JpegHuffmanTable& t = tableClass ? acTables[index] : dcTables[index];
+    if (total > 256 || 17 + total > remaining) decoder.fail(kJpegBadHuffmanTable);
+    JpegHuffmanTable& t = tableClass ? decoder.acTables[index] : decoder.dcTables[index];
     // Clearing the table first stops entries of an earlier definition at this index from
     // surviving.
     memset(&t, 0, sizeof(t));
@@ -246,7 +302,7 @@
       t.valueOffset[len] = k - code;
       for (int i = 0; i < counts[len]; ++i, ++code, ++k) {
         // A code that no longer fits in len bits means the counts oversubscribe the code space.
-        if (code >= (1 << len)) fail(kJpegBadHuffmanTable);
+        if (code >= (1 << len)) decoder.fail(kJpegBadHuffmanTable);
         if (len <= kFastBits) {
           // A code of len bits fills the 2^(9 - len) entries that start with it: code 01 of length
           // 2 fills entries 128 to 255.
@@ -282,6 +338,21 @@
   }
 }
 
+void loadStandardHuffmanTables(JpegDecoder& decoder) {
+  int position = 0;
+  defineHuffmanTables(decoder, static_cast<int>(sizeof(kStandardHuffmanTables)),
+                      [&position]() -> int { return kStandardHuffmanTables[position++]; });
+}
+
+}  // namespace
+
+// One segment may carry several tables, each 17 bytes plus one per value.
+void JpegDecoder::readHuffmanTables() {
+  int remaining = nextWord() - 2;
+  if (remaining < 0) fail(kJpegBadMarkerLength);
+  defineHuffmanTables(*this, remaining, [this]() -> int { return nextByte(); });
+}
+
 void JpegDecoder::readRestartInterval() {
   // DRI always has length 4: the length word plus the two-byte interval.
   if (nextWord() != 4) fail(kJpegBadRestartLength);
